The motion routines spell out the same rules more than once. The step under constant acceleration appears in both `IPR_Kinematic` and `IPR_Brownian`, the drag formula in both `IPR_AirResist` and `IPR_Wind`, and the random wander velocity and the end of an acceleration twice each inside `IPR_Brownian`. The turn-back logic in `IPR_Brownian::Update` is also more nested than its rule needs. Someone who corrects one copy can easily miss the other. Please state each of these rules once and make the turn-back condition easy to read. Particles must move as they do today, with random numbers drawn in the same order.

Two routines here integrate motion. `IPR_Kinematic::Update` moves the particle by `velocity * dt` plus half the acceleration times `dt` squared, then adds `acceleration * dt` to the velocity. `IPR_Brownian::Update` does the same with `own_velocity_` and `own_acceleration_`, and differs only in scaling the displacement by `speed_.Get()` before it reaches `p.position`. The two copies look different enough that a reader has to compare them term by term to see that they are one rule.

The drag routines repeat each other in the same way. `IPR_AirResist` subtracts `p.velocity * DragShare(k_, dt)` from the force, and `IPR_Wind` adds `(wind_ - p.velocity) * DragShare(k_, dt)`. Still air is simply a wind of zero, so one helper that takes the velocity of the medium covers both. I call it `AddDrag`, and `IPR_AirResist` passes it a default `Vector3`.

The remaining repetition sits within `IPR_Brownian`. The expression that draws a random velocity between `kWanderLow` and `kWanderHigh` in any direction stands in the constructor and again in the periodic change of course. The pair of assignments that clears `own_acceleration_` and `accelerating_` stands in the `aim` lambda and again where the acceleration time runs out. Each pair has to stay in agreement, and nothing in the code enforces that.

The main risk in sharing the integration is rounding. The obvious helper would return the displacement, and `IPR_Kinematic` would add that to the position. Today, however, the kinematic line adds the velocity term to the position first and the acceleration term second. In single precision the grouping matters: with a position of 16777216 and two terms of 1 each, the present order gives 16777216, while adding the terms together first gives 16777218. Such a position is far off any screen, but smaller differences in the last bit would appear at ordinary positions and accumulate over many updates.

So I make the helper, `Advance`, take the position and the velocity by reference and keep the kinematic order of additions. `IPR_Brownian` then starts from a zero `Vector3`, lets `Advance` fill it, and adds it to `p.position` after scaling. Adding the velocity term to zero is exact, so the scaled displacement has the same value as before. Inside `Advance` the position is computed before the velocity changes, because both present versions use the velocity from the start of the step.

An example shows the Brownian case. Take an own velocity of 80 along x, an own acceleration of 40 along x that is still running, a `dt` of 0.5 and a live speed of 2. The present expression gives 40 plus 5, scaled to 90 pixels, and the own velocity becomes 100. With `Advance`, the local step becomes 45, the particle again moves by 90 pixels, and the own velocity again becomes 100. The live speed must scale only the displacement and never the own velocity, which is why it stays outside the helper.

For drag, suppose the velocity is 10 along x, the force is zero and `DragShare` returns 2. The present `IPR_AirResist` gives a force of -20, and zero minus 10, times 2, added to zero, gives -20 as well. Negation is exact in floating point, so the two forms agree in value for finite inputs. The only trace could be the sign of a zero: a force component of negative zero with no velocity would become positive zero. The two compare equal, so I accept that.

The turn-back logic is where the nesting hides the rule. Today an `outside` flag selects a branch, a `still` flag and the old `inside_` decide whether to call `aim`, and both branches then assign `inside_`. The actual rule is short: head for the centre when the particle has just left, or when it is still outside and no longer accelerating. I save the old value in `was_inside`, assign `inside_` once, and put that rule in a single condition with a comment.

I keep the four comparisons as they are and negate the whole group, instead of rewriting them as tests for being inside. A point exactly on an edge counts as inside either way, but a NaN coordinate fails every comparison. It therefore counts as inside today, and it would count as outside if each comparison were inverted. Assigning `inside_` before `aim` runs is harmless, because `aim` does not read it, and the later change of course sees the same value as now.

To check this, take a region from (0, 0) to (200, 100), a particle at (250, 50) that was inside on the last update, an own velocity of 80 along x and an acceleration time of 0.5. The centre is (100, 50), so the target is -100 along x and the acceleration becomes -360. If the next update still finds the particle outside with that acceleration running, `was_inside` is false and the acceleration is not zero, so no new aim is taken. Both the present branches and the single condition behave this way.

Random draws need care, since any extra or reordered draw would alter whatever is drawn later from the same generator. `WanderVelocity` makes exactly the calls that stand there today, and I call it in the same places: before `NextChangeTime` in the constructor, after it in the update, and in the update only when the particle is inside. The clearing of the acceleration becomes a local lambda, `coast`, because it touches private members and a free function could not reach them without a change to the class.

The helpers stay in the unnamed namespace, so the class interfaces are untouched, and the many systems that push `IPR_Kinematic::Shared()` onto their particles need nothing new. A useful test would seed the generator, run an `IPR_Brownian` particle through a few hundred updates that include leaving the region, and compare positions before and after the change. It should cover an acceleration time of zero as well as a positive one. A second test could confirm that `IPR_AirResist` and an `IPR_Wind` with zero wind give equal forces.

@@ -14,12 +14,27 @@
 // The speed it returns to its region with.
 constexpr float kReturnSpeed = 100;
 
+// A velocity to wander with: a random speed in a random direction.
+Vector3 WanderVelocity() {
+  return RandomDirection2D(Uniform(kWanderLow, kWanderHigh), 0, 360);
+}
+
+// One step under a constant acceleration. The position moves by the velocity
+// the step starts with, so it is brought up to date first.
+void Advance(Vector3& position, Vector3& velocity, const Vector3& acceleration, float dt) {
+  position = position + velocity * dt + acceleration * (dt * dt / 2);
+  velocity = velocity + acceleration * dt;
+}
+
+// Adds the drag of a medium that itself moves at `flow`.
+void AddDrag(Particle& p, const Vector3& flow, float k, float dt) {
+  p.force = p.force + (flow - p.velocity) * DragShare(k, dt);
+}
+
 }  // namespace
 
 bool IPR_Kinematic::Update(float dt, Particle& p) {
-  const Vector3 a = p.acceleration + p.force;
-  p.position = p.position + p.velocity * dt + a * (dt * dt / 2);
-  p.velocity = p.velocity + a * dt;
+  Advance(p.position, p.velocity, p.acceleration + p.force, dt);
   return true;
 }
 
@@ -35,12 +50,12 @@
 }
 
 bool IPR_AirResist::Update(float dt, Particle& p) {
-  p.force = p.force - p.velocity * DragShare(k_, dt);
+  AddDrag(p, Vector3{}, k_, dt);  // still air
   return true;
 }
 
 bool IPR_Wind::Update(float dt, Particle& p) {
-  p.force = p.force + (wind_ - p.velocity) * DragShare(k_, dt);
+  AddDrag(p, wind_, k_, dt);
   return true;
 }
 
@@ -57,7 +72,7 @@
 IPR_Brownian::IPR_Brownian(const MediaQuad& region, LiveFloat speed, LiveFloat change_rate,
                            LiveFloat acceleration_time)
     : region_(region), speed_(speed), change_rate_(change_rate), acceleration_time_(acceleration_time) {
-  own_velocity_ = RandomDirection2D(Uniform(kWanderLow, kWanderHigh), 0, 360);
+  own_velocity_ = WanderVelocity();
   next_change_ = NextChangeTime();
 }
 
@@ -70,6 +85,11 @@
 bool IPR_Brownian::Update(float dt, Particle& p) {
   const Vector3 low = region_.corners[0].value, high = region_.corners[3].value;
   const float l = acceleration_time_.Get();
+  // Keeps the velocity it has reached.
+  const auto coast = [&] {
+    own_acceleration_ = {};
+    accelerating_ = 0;
+  };
   // An acceleration time of 0 takes the new velocity at once.
   const auto aim = [&](Vector3 target) {
     if (l > 0) {
@@ -77,34 +97,29 @@
       accelerating_ = l;
     } else {
       own_velocity_ = target;
-      own_acceleration_ = {};
-      accelerating_ = 0;
+      coast();
     }
   };
   const Vector3& x = p.position;
-  const bool outside = x.x < low.x || x.x > high.x || x.y < low.y || x.y > high.y;
-  if (outside) {
-    const bool still = own_acceleration_ == Vector3{};
-    if (inside_ || still) {
-      const Vector3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
-      aim(Vec3Normalize(centre - x) * kReturnSpeed);
-    }
-    inside_ = false;
-  } else {
-    inside_ = true;
+  const bool was_inside = inside_;
+  inside_ = !(x.x < low.x || x.x > high.x || x.y < low.y || x.y > high.y);
+  // It turns back on leaving, and again when it no longer accelerates but is
+  // still outside.
+  if (!inside_ && (was_inside || own_acceleration_ == Vector3{})) {
+    const Vector3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, 0};
+    aim(Vec3Normalize(centre - x) * kReturnSpeed);
   }
   next_change_ -= dt;
   if (next_change_ < 0) {
     next_change_ = NextChangeTime();
-    if (inside_) aim(RandomDirection2D(Uniform(kWanderLow, kWanderHigh), 0, 360));
+    if (inside_) aim(WanderVelocity());
   }
   accelerating_ -= dt;
-  if (accelerating_ < 0) {
-    own_acceleration_ = {};
-    accelerating_ = 0;
-  }
-  p.position = p.position + (own_velocity_ * dt + own_acceleration_ * (dt * dt / 2)) * speed_.Get();
-  own_velocity_ = own_velocity_ + own_acceleration_ * dt;
+  if (accelerating_ < 0) coast();
+  // The live speed scales the displacement only, not the velocity it keeps.
+  Vector3 step;
+  Advance(step, own_velocity_, own_acceleration_, dt);
+  p.position = p.position + step * speed_.Get();
   return true;
 }
 
